When a start of the player yields no paint, the start screen benchmark only says "the start screen did not paint". A player that could not be spawned, one that exited or crashed while loading, and one that hung past the deadline all read the same, and the player's error output is thrown away. Make a failed start tell its reason, including the exit status or signal when the player ended by itself, and show the last of what the player wrote to its error output. Successful runs should stay as quiet as today and report the same figures.

The benchmark starts a fresh player process for each repetition and reads one line from it over a pipe. `startPlayerOnce` answers a `std::optional<StartTimes>`, so every failure becomes the same `std::nullopt`, and `runStarts` turns that into the fixed text "the start screen did not paint". The caller has no way to say more, because the reason is already gone when the function returns.

The reasons differ a lot. `pipe` can fail, `posix_spawn` can return an error, the player can exit or crash before its window exists, it can write a line that is not a paint report, or it can hang until `paintDeadlineMilliseconds` has passed. Each of these calls for a different next step, and the present message points at the start screen even when the player never ran.

Two pieces of evidence are discarded on the way. The child's standard error is opened on `/dev/null`, which keeps the platform's warnings away from the figures but also swallows the message that would explain a failed start. The `status` that `waitpid` fills in is never read. It would not be quite trustworthy either, because an unpainted child is sent `SIGKILL` first, whatever state it is in.

`readReport` loses information as well. It returns the bare text in four situations: a whole line arrived, the pipe closed, the deadline passed, or `poll` or `read` failed. An empty string can therefore mean a player that died at once or one that was still running after 10000 ms. I let it return a `ChildReport`, which holds the text together with a `ReportEnd` naming the situation.

The distinction comes straight from the return values. For `poll`, 0 is the deadline and a negative result other than `EINTR` is an unreadable pipe. For `read`, 0 is a closed pipe and a negative result is again unreadable. The retries on `EINTR` stay as they are. Whether the player painted is still decided by parsing the text alone, so a report that counts as a paint today counts as one afterwards.

To learn how the player ended, I must not race it with a kill. A process that exits closes its pipe slightly before it can be waited for, so on `ReportEnd::Closed` I poll `waitpid` with `WNOHANG` for at most `endGraceMilliseconds`, which is 1000. If the child ends in that time, the status is its own. If it has only closed its standard output and runs on, it is killed as before, and the message says that it ran on.

A child that has been reaped this way must not be signalled or waited for again, because its process id is free for reuse. For that reason both the `kill` and the blocking `waitpid` loop depend on `ownStatus` being empty. After a deadline I skip the grace time altogether: the player has already had ten seconds, and the status would only show the benchmark's own `SIGKILL`.

Take a player that exits with status 3 before it shows anything. At present `read` returns 0, the report is empty, the child is killed and reaped, and the result is "the start screen did not paint". With the change the report ends as `Closed`, `waitForOwnEnd` returns the status, and `describeEnd` gives "the player ended with status 3". A crash takes the same path and names the signal number with the text of `strsignal`.

Now take a child program that has not been built. `posix_spawn` normally returns `ENOENT` in `failed`, which today also leads to the sentence about the start screen. Afterwards the message is "the player could not be started: No such file or directory". `posix_spawn` returns its error instead of setting `errno`, so `strerror` has to be given `failed`; the failed `pipe` call is the one place where `errno` is right.

For the error output I considered a second pipe, but the benchmark would then have to drain it while it waits for the report, since a talkative player could fill it and block. A file needs no reader. It lies in the repetition's `ScratchFolder`, beside the player's data folder and not inside it, so the player still meets the folder it is meant to meet. The scratch folder removes itself, so `lastErrorLines` has to read the file before the repetition ends.

The file is opened by the child's spawn actions, so its creation and the writes to it fall inside the measured time, as the opening of `/dev/null` does now. I expect that to be tiny next to loading the libraries and painting a window, but it is worth comparing the figures once before and after. Passing the child's error output through to the terminal would be simpler, yet it would bring back the noise that the present comment warns about.

The one-line reason goes to `SkipWithError`, so it appears wherever the library reports the failed run. I also write it to `std::cerr`, followed by at most `shownErrorLines` non-empty lines of the player's error output. The benchmark repeats each case 21 times by default, and as far as I know the library leaves a failed repetition out of view when it prints only the aggregates of the others. A single failure among many would then pass unseen. Using `std::cerr` also keeps machine-readable results on standard output clean.

`StartOutcome` keeps the times in an optional and puts the failure texts beside them, so the success path in `runStarts` sets the iteration time and adds up `PaintBegan` exactly as before. An exception would also carry a reason, but the function already answers failure by value, and the loop has to call `SkipWithError` and return in any case. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

There is no unit test around this program, and a failing player is needed to exercise the new paths. The checks worth making by hand use a substitute child: one that exits with a chosen status, one that aborts, one that sleeps past the deadline, one that prints another line, and a path that does not exist. Each should give its own reason, and a child that writes twenty lines to its error output should have the last eight shown. A normal run should print nothing new.

@@ -6,6 +6,9 @@
 // Two cases: an empty data folder (the no-game look) and a folder with the sample game
 // installed (its title, picture and the session's set-up). "paint_began_ms" is when the paint
 // began, on the same clock.
+// A start without a paint is told with its reason: the player could not be started, ended by
+// itself (its status or signal), reported something else or did not paint in time. The reason
+// and the last lines of the player's error output also go to the benchmark's error output.
 //
 // Run: build/check/bench/start_screen_bench (on the offscreen platform unless QT_QPA_PLATFORM
 // is set; 21 repetitions unless --benchmark_repetitions says otherwise)
@@ -19,14 +22,19 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -38,6 +46,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int paintDeadlineMilliseconds = 10000;
+// How long a player that closed its report without a paint has to end by itself.
+constexpr int endGraceMilliseconds = 1000;
+// How many lines of a failed player's error output are shown.
+constexpr std::size_t shownErrorLines = 8;
 
 // Milliseconds from the process's spawn to its first paint's beginning and end.
 struct StartTimes {
@@ -45,13 +57,28 @@
     double PaintCompleted = 0;
 };
 
+// How the reading of the child's report ended.
+enum class ReportEnd { Line, Closed, Deadline, Unreadable };
+
+struct ChildReport {
+    std::string Text;
+    ReportEnd End;
+};
+
+// One start of the player: its times, or why there are none.
+struct StartOutcome {
+    std::optional<StartTimes> Times;
+    std::string Failure;     // the reason on one line; empty when the start screen painted
+    std::string ErrorOutput; // the last lines of a failed player's error output
+};
+
 double millisecondsSince(Clock::time_point from, long long nanoseconds) {
     const auto at = Clock::time_point(std::chrono::nanoseconds(nanoseconds));
     return std::chrono::duration<double, std::milli>(at - from).count();
 }
 
-// Reads the child's report from `pipe` until it ends or the deadline passes.
-std::string readReport(int pipe) {
+// Reads the child's report from `pipe` until it ends or the deadline passes, and tells which.
+ChildReport readReport(int pipe) {
     std::string report;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(paintDeadlineMilliseconds);
@@ -60,38 +87,103 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return report;
+            return {report, ReportEnd::Deadline};
         pollfd ready{pipe, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
-            return report;
+            return {report, polled == 0 ? ReportEnd::Deadline : ReportEnd::Unreadable};
         const ssize_t got = read(pipe, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return report;
+            return {report, got == 0 ? ReportEnd::Closed : ReportEnd::Unreadable};
         report.append(buffer, static_cast<std::size_t>(got));
         if (report.find('\n') != std::string::npos)
-            return report;
-    }
-}
-
-// One start of the player in a fresh process on `appDir`; the times of its first paint, or
-// none when the start screen did not paint in time.
-std::optional<StartTimes> startPlayerOnce(const fs::path& appDir) {
+            return {report, ReportEnd::Line};
+    }
+}
+
+// Waits for the child to end by itself, for the grace time at most; its status, or none when
+// it still runs then.
+std::optional<int> waitForOwnEnd(pid_t child) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(endGraceMilliseconds);
+    for (;;) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
+            return status;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the player was ended by signal " + std::to_string(signal) + " (" +
+               strsignal(signal) + ")";
+    }
+    return "the player ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a start gave no paint; `ownStatus` is the player's status when it ended by itself.
+std::string describeFailure(const ChildReport& report, const std::optional<int>& ownStatus) {
+    if (ownStatus)
+        return describeEnd(*ownStatus);
+    switch (report.End) {
+    case ReportEnd::Line:
+        return "the player reported \"" + report.Text.substr(0, report.Text.find('\n')) +
+               "\" instead of a paint";
+    case ReportEnd::Closed:
+        return "the player closed its report without a paint and ran on";
+    case ReportEnd::Deadline:
+        return "the start screen did not paint within " +
+               std::to_string(paintDeadlineMilliseconds) + " ms";
+    case ReportEnd::Unreadable:
+        break;
+    }
+    return "the player's report could not be read";
+}
+
+// The last lines of the file that are not empty, indented.
+std::string lastErrorLines(const fs::path& errorFile) {
+    std::ifstream file(errorFile);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > shownErrorLines)
+            last.pop_front();
+    }
+    std::string shown;
+    for (const std::string& text : last)
+        shown += "    " + text + '\n';
+    return shown;
+}
+
+// One start of the player in a fresh process on `appDir`, its error output written to
+// `errorFile`; the times of its first paint, or why the start screen did not paint.
+StartOutcome startPlayerOnce(const fs::path& appDir, const fs::path& errorFile) {
     setenv("VESK_APPDIR", appDir.c_str(), 1);
     int out[2];
     if (pipe(out) != 0)
-        return std::nullopt;
+        return {std::nullopt,
+                std::string("no pipe for the player's report: ") + std::strerror(errno),
+                {}};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    // The platform's warnings of every start would bury the figures.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Kept in a file and shown for a failed start only: the platform's warnings of every start
+    // would bury the figures.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char program[] = VESK_START_SCREEN_CHILD;
     char* arguments[] = {program, nullptr};
 
@@ -102,24 +194,34 @@
     close(out[1]);
     if (failed != 0) {
         close(out[0]);
-        return std::nullopt;
-    }
-    const std::string report = readReport(out[0]);
+        return {std::nullopt,
+                std::string("the player could not be started: ") + std::strerror(failed),
+                {}};
+    }
+    const ChildReport report = readReport(out[0]);
     close(out[0]);
 
-    std::istringstream words(report);
+    std::istringstream words(report.Text);
     std::string word;
     long long began = 0;
     long long completed = 0;
     const bool painted = (words >> word >> began >> completed) && word == "painted";
+    // A player that closed its report is probably ending: its own status tells why.
+    std::optional<int> ownStatus;
+    if (!painted && report.End == ReportEnd::Closed)
+        ownStatus = waitForOwnEnd(child);
+    if (!ownStatus) {
+        if (!painted)
+            kill(child, SIGKILL);
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     if (!painted)
-        kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!painted)
-        return std::nullopt;
-    return StartTimes{millisecondsSince(spawned, began), millisecondsSince(spawned, completed)};
+        return {std::nullopt, describeFailure(report, ownStatus), lastErrorLines(errorFile)};
+    return {StartTimes{millisecondsSince(spawned, began), millisecondsSince(spawned, completed)},
+            {},
+            {}};
 }
 
 // Starts the player on a fresh copy of `prepared` (an empty folder when it is empty) each
@@ -133,13 +235,15 @@
         if (prepared)
             fs::copy(*prepared, appDir, fs::copy_options::recursive);
         state.ResumeTiming();
-        const std::optional<StartTimes> times = startPlayerOnce(appDir);
-        if (!times) {
-            state.SkipWithError("the start screen did not paint");
+        const StartOutcome outcome = startPlayerOnce(appDir, folder / "errors");
+        if (!outcome.Times) {
+            // Told here as well: a report of aggregates can leave a failed repetition out.
+            std::cerr << "A start failed: " << outcome.Failure << '\n' << outcome.ErrorOutput;
+            state.SkipWithError(outcome.Failure.c_str());
             return;
         }
-        state.SetIterationTime(times->PaintCompleted / 1000.0);
-        began += times->PaintBegan;
+        state.SetIterationTime(outcome.Times->PaintCompleted / 1000.0);
+        began += outcome.Times->PaintBegan;
     }
     state.counters["paint_began_ms"] =
         benchmark::Counter(began, benchmark::Counter::kAvgIterations);
